In the TEJ line dialog, the captions "Taux TVA %" and "Montant TVA" are written once for the form and again inside the "n'est pas un nombre" messages, and the two VAT fields repeat the same parsing steps. The text joining an operation code to its label is also built in two places, away from the code that takes the first word back. A change to one copy can silently miss the other. Please give each of these a single definition, with the dialog's texts, the order of its problems and the saved values staying exactly as they are.

The save callback reads two numeric editors, vatRate and vatAmount, and treats them identically. It declares a flag for each, calls tejTypedNumber with the editor's text, then tests each flag and appends a French sentence to problems. The two sentences differ only in the field name at the front. That name is also the caption passed to addField a few lines earlier, so "Taux TVA %" and "Montant TVA" each stand twice as separate literals. If someone renames a caption on the form, the message goes on using the old name, and nothing in the compiler points that out.

The operation code has a similar weakness. The loop that fills the combo box builds each item as the code, then " - ", then tejCodeLabel of the code. The call to setCurrentText builds the same text again for the stored code. The comment above that call says why the two must agree: the stored code is meant to match its item in the list. If one separator changed without the other, a stored code would no longer match its item. The callback then depends on the same format, because it takes the first space-separated word and upper-cases it.

I put three small functions in the anonymous namespace beside shown. typedNumber takes a caption, an editor and the problem list. codeWithLabel builds the displayed text, and codeOf takes the code back out of it. Keeping the last two next to each other matters most to me, since one writes the format and the other reads it. Their comments describe the format, so whoever changes one sees the other.

For the captions I use two local QString constants, rateCaption and amountCaption. They are passed to addField and captured by value in the save callback. The callback runs after newTejLineDialog has returned, so capturing these locals by reference would leave dangling references, whereas copies of a QString are cheap. I considered finding the editors again through TejFormDialog::field, which looks a widget up by caption, but that returns a plain QWidget and would need casts for pointers the callback already holds.

The message needs some care because one caption contains a percent sign. I use the pattern "%1 : « %2 » n'est pas un nombre." and pass the caption and the typed text in a single arg call with two arguments. That form replaces both markers in one pass and does not look for markers inside the inserted texts. Neither the percent sign in "Taux TVA %" nor one typed by the user can therefore be taken for a placeholder.

Take "abc" in the rate field and "19" in the amount field. Today rateOk becomes false and the callback adds "Taux TVA % : « abc » n'est pas un nombre.", while the amount adds nothing. With typedNumber the rate call receives the caption "Taux TVA %" and the text "abc", and it produces the same sentence character for character. The amount call returns 19 and leaves problems alone. If both fields hold invalid text, the rate's sentence still comes first, because the rate is read first and each call appends its own sentence straight away.

For the code, take the typed text "rs2_000001 - Honoraires". The present expression splits on spaces, skips empty parts, keeps the first word and upper-cases it, which gives "RS2_000001". codeOf applies the same section and toUpper calls to the same currentText, so the result is unchanged. A blank entry still gives an empty code, which TejLine defines as meaning the type's own code. That behaviour has to survive, since it is how a user clears the field.

An empty stored code is the other case to preserve. Today setCurrentText receives an empty QString for it, not a bare " - ". I leave that test at the call and keep codeWithLabel a plain join, so the function has one simple meaning and the list items are built exactly as before. The tooltip still uses tejCodeLabel on its own, because it shows the label without the code and so has no duplicate to remove.

typedNumber starts its flag at true, as the present code does, because tejTypedNumber is documented as setting it to false on bad input and makes no promise about setting it to true. It also returns whatever tejTypedNumber returned, even after a failure, so the TejLine handed to the later checks is the same as today. An empty field remains an unset value with no problem added. Those later checks, probably through tejLineProblems, append to the same list after the parse problems, and that order is kept as well.

No caller has to change. newTejLineDialog and editTejLine keep their signatures, and the existing window test drives the dialog through the first of them. A useful test would enter invalid text in both VAT fields, accept, and compare the first two problems with the exact sentences in order. A second would store an operation code, open the dialog, and check that the combo box text equals one of its own items and that saving gives the same code back.

@@ -25,6 +25,28 @@
     // Three decimals with a decimal comma, so a rate of 19 shows as "19,000" and an unset value as
     // an empty field, which tejTypedNumber reads back as unset.
     return v ? QString::number(*v, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
+}
+
+// The number typed in `editor`, unset when the field is empty. A text that is not a number adds a
+// problem that names the field by its caption.
+std::optional<double> typedNumber(const QString &caption, const QLineEdit *editor, QStringList &problems) {
+    bool ok = true;
+    const std::optional<double> number = tejTypedNumber(editor->text(), &ok);
+    // Both texts go in one arg call, so a percent sign in either is never taken for a marker.
+    if (!ok)
+        problems << QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(caption, editor->text());
+    return number;
+}
+
+// An operation or tax code as the dialog shows it, followed by its label; codeOf takes the code back.
+QString codeWithLabel(const QString &code) {
+    return code + QStringLiteral(" - ") + tejCodeLabel(code);
+}
+
+// The code in a text made by codeWithLabel or typed by hand: the first word, upper-cased, so that
+// "rs2_000001 - Honoraires" gives "RS2_000001"; an empty or blank text gives an empty code.
+QString codeOf(const QString &text) {
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
 }
 
 } // namespace
@@ -63,42 +85,36 @@
         codes << c.code;
     codes << tejTaxCodes();
     for (const QString &c : codes) {
-        code->addItem(c + QStringLiteral(" - ") + tejCodeLabel(c));
+        code->addItem(codeWithLabel(c));
         code->setItemData(code->count() - 1, tejCodeLabel(c), Qt::ToolTipRole);
     }
     // A stored code is shown with its label, so it matches its item in the list; the save takes
     // only the first word back.
-    code->setCurrentText(line.operationCode.isEmpty()
-                             ? QString()
-                             : line.operationCode + QStringLiteral(" - ") + tejCodeLabel(line.operationCode));
+    code->setCurrentText(line.operationCode.isEmpty() ? QString() : codeWithLabel(line.operationCode));
     auto *year = new QLineEdit(line.invoiceYear, dialog);
     year->setMaxLength(4);
     auto *cnpc = new QCheckBox(dialog);
     cnpc->setChecked(line.cnpc);
     auto *pCharge = new QCheckBox(dialog);
     pCharge->setChecked(line.pCharge);
-    dialog->addField(QStringLiteral("Taux TVA %"), vatRate);
-    dialog->addField(QStringLiteral("Montant TVA"), vatAmount);
+    // The save names these two fields by the same captions when their text is not a number.
+    const QString rateCaption = QStringLiteral("Taux TVA %");
+    const QString amountCaption = QStringLiteral("Montant TVA");
+    dialog->addField(rateCaption, vatRate);
+    dialog->addField(amountCaption, vatAmount);
     dialog->addField(QStringLiteral("Code opération"), code);
     dialog->addField(QStringLiteral("Année facturation"), year);
     dialog->addField(QStringLiteral("CNPC"), cnpc);
     dialog->addField(QStringLiteral("P_Charge"), pCharge);
     // dm is captured by reference, so the caller's TDatadeclaration must outlive the dialog; the
     // editors are children of the dialog and live exactly as long as it does.
-    dialog->setSave([&dm, key, gross, vatRate, vatAmount, code, year, cnpc, pCharge]() -> QStringList {
+    dialog->setSave([&dm, key, gross, rateCaption, amountCaption, vatRate, vatAmount, code, year, cnpc,
+                     pCharge]() -> QStringList {
         TejLine l;
-        bool rateOk = true, amountOk = true;
-        l.vatRate = tejTypedNumber(vatRate->text(), &rateOk);
-        l.vatAmount = tejTypedNumber(vatAmount->text(), &amountOk);
         QStringList problems;
-        if (!rateOk)
-            problems << QStringLiteral("Taux TVA % : « %1 » n'est pas un nombre.").arg(vatRate->text());
-        if (!amountOk)
-            problems << QStringLiteral("Montant TVA : « %1 » n'est pas un nombre.").arg(vatAmount->text());
-        // First word, upper-cased: "rs2_000001 - Honoraires" gives "RS2_000001"; an empty or blank
-        // entry gives an empty code.
-        l.operationCode =
-            code->currentText().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+        l.vatRate = typedNumber(rateCaption, vatRate, problems);
+        l.vatAmount = typedNumber(amountCaption, vatAmount, problems);
+        l.operationCode = codeOf(code->currentText());
         l.invoiceYear = year->text().trimmed();
         l.cnpc = cnpc->isChecked();
         l.pCharge = pCharge->isChecked();
